Title, author and the other Info strings arrive as Windows-1252 bytes, but the PDF stores them unconverted. Curly quotes, dashes and the euro sign therefore show as other characters in a viewer's document properties. They should read correctly, while plain ASCII text stays byte for byte as today.

The parameter record holds its six Info strings, PdfInfoTitle to PdfInfoProducer, as Windows-1252 bytes, and EndPdf hands each non-empty one to a TPxPDFStringObject as it stands. A PDF text string without a byte order mark is read as PDFDocEncoding, however. The two encodings agree on printable ASCII and on the accented letters above 0xA0, but they assign different characters to 0x80 to 0x9F, except at 0x9C and 0x9E. At 0xA0, Windows-1252 has a no-break space and PDFDocEncoding has the euro sign.

For example, a title of It, the byte 0x92 and s is meant to show a right single quote. Today those four bytes are stored unchanged, and a viewer shows a trademark sign in the middle. With the conversion, the stored string is FE FF 00 49 00 74 20 19 00 73, which is UTF-16BE with its byte order mark and reads as intended. A title such as Caf followed by 0xE9 contains no byte from 0x80 to 0xA0, so it keeps its present four bytes.

I considered remapping each byte to its PDFDocEncoding position, which would keep the strings at one byte per character. That needs a second irregular table and still has no place for some values, such as the no-break space. UTF-16BE covers every Windows-1252 character and needs only the 32 code points for 0x80 to 0x9F, because the other bytes equal their Unicode values. Converting every string would be simpler, but it would double the size of plain titles and change output that is already right, so I convert only when a byte from 0x80 to 0xA0 occurs.

Windows-1252 leaves 0x81, 0x8D, 0x8F, 0x90 and 0x9D undefined, and I map them to the control characters of the same value so that nothing is dropped. The converted text contains zero bytes, which are legal in a PDF literal string, and the string object already escapes parentheses and backslashes. The creation date is pure ASCII and needs no conversion. A test should pin down the bytes for 0x92, 0x80 and 0xA0, and check that ASCII and 0xE9 titles come out unchanged.

@@ -218,6 +218,27 @@
   return coded;
 }
 
+// An Info string, given in Windows-1252, as a PDF text string. Viewers read plain bytes as
+// PDFDocEncoding, which gives 0x80 to 0xA0 other characters, so text with such a byte is written
+// as UTF-16BE behind a byte order mark. Other text is kept as it is.
+std::string InfoText(const std::string& text) {
+  // The characters of 0x80 to 0x9F; the five undefined bytes keep their own value.
+  static constexpr char16_t kHigh[32] = {
+      0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+      0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+      0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+  const auto differs = [](uint8_t byte) { return byte >= 0x80 && byte <= 0xA0; };
+  if (std::none_of(text.begin(), text.end(), differs)) return text;
+  std::string coded = "\xFE\xFF";
+  for (const char c : text) {
+    const auto byte = static_cast<uint8_t>(c);
+    const int unit = byte >= 0x80 && byte < 0xA0 ? kHigh[byte - 0x80] : byte;
+    coded += static_cast<char>(unit >> 8);
+    coded += static_cast<char>(unit & 0xFF);
+  }
+  return coded;
+}
+
 std::string CreationDate() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -479,7 +500,7 @@
   };
   // Empty strings are left out, while /CreationDate is always added.
   for (const auto& [key, value] : strings)
-    if (!value->empty()) info->Add(key, std::make_unique<TPxPDFStringObject>(*value));
+    if (!value->empty()) info->Add(key, std::make_unique<TPxPDFStringObject>(InfoText(*value)));
   info->Add("CreationDate", std::make_unique<TPxPDFStringObject>(CreationDate()));
   const auto& infoObject = pdf->Register(std::move(info));
 
